The soak run can feed the plug-in only the multiplexes it generates itself, so a stream recorded off air cannot be tried in a long session, although real broadcasts hold tables and damage that generated data does not. Please add a `--recording FILE.ts` option, usable several times, that feeds such files along with the generated streams. Recordings may start in the middle of a packet or lose sync. A file that cannot be read or holds no 188-byte packets should stop the run early, and a recording the session never got to should fail it. Runs without the option should behave as they do today.

The streaming thread picks its data with `s.streams[n % s.streams.size()]`, and that vector is filled in `main` by `BuildMultiplex` calls. These differ in service count, first service id, seed and damage rate, but all of the data comes from the same generator. The plug-in's handling of a real broadcast is therefore never exercised over a long session. A recording naturally brings section layouts and kinds of damage that nobody thought of putting into the generator.

The argument parser offers no way in either. An argument such as `--recording` matches none of the named options, and the branch for the plug-in path refuses anything that starts with a dash. The program then prints its usage text and returns 2. I want the option to be a named one that consumes the next argument, in the same way as `--seed`, and it should collect paths in a list because several recordings in one run are a natural request.

The simplest design is to make a recording one more entry in `session.streams`. The streaming loop already cuts every entry into blocks of `kPacket * 512` bytes and goes through the entries in turn, so it needs no second path for files. Reading from disk inside the streaming thread would be the alternative, but it would mix disk waits into the feeding rate and add file handles to a process whose handle count is being judged. Loading everything beforehand keeps the session itself unchanged.

The moment of loading matters for the memory verdict. The `start` figures are taken right after the streams are built, so I load the recordings between the last `BuildMultiplex` call and `Measure()`. The data is then already part of the baseline, and it stays allocated for the whole run, so it does not look like growth after the warm-up lifetime.

Size needs a bound. The tool also runs as a 32-bit process, judging by its `sizeof(void*) != 4` check, and an evening's recording can be several gigabytes. I read at most 180000 packets' worth of a file, which is 33,840,000 bytes. Making the limit a multiple of the packet size means that a file that starts on a packet boundary and is cut off by the limit does not end in a fragment. A long session goes through the data repeatedly anyway, so the beginning of a recording is a reasonable sample. The header comment states the limit so that nobody assumes the whole file is used.

Recorded files often do not begin on a packet boundary, because the capture starts whenever someone presses the button. The feeding loop assumes whole packets: it counts `length / kPacket` and slices at multiples of 188. So the loader has to find the boundary itself. A single 0x47 byte is not enough evidence, since that value also occurs in payloads, so I accept a position only where five packets in a row start with the sync byte.

The same test serves for sync lost in the middle of a file. While the loader is aligned, it only checks the sync byte of the next packet and copies that packet. When the byte is wrong, it moves on one byte at a time until another run of five is found. This drops a packet whose sync byte is damaged, which is acceptable: damage to the other bytes of a packet goes through untouched, and that is the interesting kind for the table parsing.

Take a file with 100 stray bytes followed by 1000 intact packets, 188,100 bytes in all. Today it cannot be given to the tool at all. With the new loader, the scan normally rejects offsets 0 to 99, aligns at offset 100 and keeps 1000 packets, and it reports 100 bytes skipped. If one packet in the middle also has a wrong sync byte, 999 packets are kept and 288 bytes are skipped, because the next boundary is exactly 188 bytes further on.

The end of the file needs the same care. While aligned, packets are kept up to the last complete one, and a shorter tail counts as skipped. If sync is lost within the last few packets, no run of five fits any more and that remainder is dropped as well. A file of fewer than five packets is rejected for the same reason, which does no harm because it would be no meaningful soak input.

Files in other layouts, such as 192-byte packets with a timestamp or 204-byte packets with parity, should practically never show five sync bytes 188 bytes apart, so they end with no packets kept. The loader then says that the file holds no run of 188-byte packets, and `main` returns 2, the same code as for wrong arguments. A file that cannot be opened or read takes the same exit. All of this happens before the watcher thread starts, so returning from `main` leaves no running thread behind. Converting the other layouts is not worth the code here.

There is one trap in the order of the streams. The counter `n` starts from 0 in every lifetime, so each lifetime feeds the generated multiplexes first and gets to the recordings afterwards. With a short `--seconds` or many lifetimes, a recording might never be reached, and the run would still say it passed. Putting recordings first would only move the problem to the generated streams, so I prefer to count what was really fed and judge that.

For this I keep one packet count per stream beside the existing total. Only the streaming thread writes these counts while it runs, and `main` reads them after the lifetimes are over, once the streamer has been joined, so plain integers are enough. `packetsFed` stays as it is, since the throughput line and the "no packet was fed" check use it. At the end each recording gets a line with the number of packets it holds and the number that were fed. A count below the size shows that it was never gone through completely, a larger one shows repeats, and 0 fails the run.

Without the option, the recording list is empty. The loading loop and the closing report then do nothing, the stream vector holds the same multiplexes as before, and the loop visits them in the same order. The usage text gains the new option and is the only output that changes in that case.

There are a few things to pin down when trying this out. A file made of intact packets should report 0 skipped bytes, and one with a cut first packet should report just that fragment as skipped. A text file should stop the run with exit code 2 before the `start` figures are printed. Giving the option twice should produce two closing lines, one per file. Finally, a very short session with a recording should either show a fed count above 0 or fail by naming the file.

@@ -1,6 +1,12 @@
 // ZentuSoak: a long viewing session with the plug-in, in one process.
 //
 //   ZentuSoak.exe PLUGIN.dll [--seconds N] [--lifetimes K] [--seed S]
+//                 [--recording FILE.ts]...
+//
+// Each --recording adds a recorded transport stream of 188-byte packets to
+// the generated multiplexes described below; it is fed after them, in every
+// lifetime that lasts long enough. Of a long file only the beginning is used
+// (180000 packets' worth). A recording that was never fed fails the run.
 //
 // The stand-in viewer's windows host the plug-in, loaded and driven through
 // its raw vtable as the viewer does. A streaming thread feeds generated
@@ -136,6 +142,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Recorded streams
+
+// At most this much of a recording is read: it stays in memory for the whole
+// session, in a 32-bit process too.
+constexpr size_t kRecordingLimit = kPacket * 180000;
+constexpr uint8_t kSyncByte = 0x47;
+// The sync byte's value also occurs inside packets; a packet boundary is
+// taken only where this many packets in a row start with it.
+constexpr size_t kSyncRun = 5;
+
+bool StartsPacketRun(const tsmux::Bytes& data, size_t at) {
+  if (at + kSyncRun * kPacket > data.size()) return false;
+  for (size_t i = 0; i < kSyncRun; ++i) {
+    if (data[at + i * kPacket] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// Reads the whole packets of a recording, which may begin in the middle of a
+// packet and lose sync on the way; what lies between packets is skipped.
+// False, with the reason printed, when there is nothing to feed.
+bool LoadRecording(const std::string& path, tsmux::Bytes* packets) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::printf("cannot open recording %s\n", path.c_str());
+    return false;
+  }
+  tsmux::Bytes data(kRecordingLimit);
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::printf("cannot read recording %s\n", path.c_str());
+    return false;
+  }
+  packets->clear();
+  packets->reserve(data.size());
+  bool aligned = false;
+  for (size_t at = 0; at + kPacket <= data.size();) {
+    aligned = aligned ? data[at] == kSyncByte : StartsPacketRun(data, at);
+    if (!aligned) {
+      ++at;
+      continue;
+    }
+    packets->insert(packets->end(), data.data() + at, data.data() + at + kPacket);
+    at += kPacket;
+  }
+  if (packets->empty()) {
+    std::printf("recording %s holds no run of 188-byte packets\n", path.c_str());
+    return false;
+  }
+  std::printf("recording %s: %zu packets read, %zu bytes skipped\n", path.c_str(), packets->size() / kPacket,
+              data.size() - packets->size());
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Figures
 
 struct Figures {
@@ -253,11 +316,14 @@
   double seconds = 60;
   int lifetimes = 4;
   uint32_t seed = 1;
+  std::vector<std::string> recordings;
 };
 
 struct Session {
   Settings settings;
-  std::vector<tsmux::Bytes> streams;
+  std::vector<tsmux::Bytes> streams;  // the generated ones, then the recordings
+  // Packets fed of each stream; written by the streaming thread while it runs.
+  std::vector<unsigned long long> fedOfStream;
   HMODULE module = nullptr;
   std::atomic<HWND> controller{nullptr};
   std::atomic<bool> watching{true};
@@ -407,11 +473,13 @@
   std::thread streamer([&s, plugin, &streaming] {
     auto input = PluginSlot<PluginInputTsDataFn>(plugin, kSlotInput);
     for (size_t n = 0; streaming; ++n) {
-      const tsmux::Bytes& stream = s.streams[n % s.streams.size()];
+      const size_t which = n % s.streams.size();
+      const tsmux::Bytes& stream = s.streams[which];
       for (size_t offset = 0; offset < stream.size() && streaming; offset += kPacket * 512) {
         size_t length = std::min(stream.size() - offset, kPacket * 512);
         input(plugin, stream.data() + offset, static_cast<uint32_t>(length));
         s.packetsFed += length / kPacket;
+        s.fedOfStream[which] += length / kPacket;
       }
     }
   });
@@ -497,6 +565,8 @@
       settings->lifetimes = std::atoi(argv[++i]);
     else if (arg == "--seed" && hasValue)
       settings->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--recording" && hasValue)
+      settings->recordings.push_back(argv[++i]);
     else if (arg[0] != '-' && settings->dllPath.empty())
       settings->dllPath = arg;
     else
@@ -510,7 +580,8 @@
 int main(int argc, char** argv) {
   Session session;
   if (!ParseArguments(argc, argv, &session.settings)) {
-    std::printf("usage: ZentuSoak PLUGIN.dll [--seconds N] [--lifetimes K>=2] [--seed S]\n");
+    std::printf(
+        "usage: ZentuSoak PLUGIN.dll [--seconds N] [--lifetimes K>=2] [--seed S] [--recording FILE.ts]...\n");
     return 2;
   }
   g_session = &session;
@@ -522,6 +593,13 @@
   session.streams.push_back(BuildMultiplex({4, 0x0400, session.settings.seed, 0}, 4));
   session.streams.push_back(BuildMultiplex({6, 0x0400, session.settings.seed + 1, 20}, 4));
   session.streams.push_back(BuildMultiplex({8, 0x0500, session.settings.seed + 2, 5}, 4));
+  // The recordings are loaded before the first figures are taken, so that
+  // their memory does not count as growth.
+  for (const std::string& path : session.settings.recordings) {
+    session.streams.emplace_back();
+    if (!LoadRecording(path, &session.streams.back())) return 2;
+  }
+  session.fedOfStream.assign(session.streams.size(), 0);
 
   Figures start = Measure();
   PrintFigures("start", start);
@@ -622,6 +700,20 @@
     std::printf("FAIL: no packet was fed\n");
     ok = false;
   }
+  // Every lifetime begins with the generated streams; a session that is too
+  // short may never get to a recording, and then says nothing about it.
+  const std::vector<std::string>& recordings = session.settings.recordings;
+  const size_t generated = session.streams.size() - recordings.size();
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const unsigned long long fed = session.fedOfStream[generated + i];
+    std::printf("recording %s: holds %zu packets, %llu fed\n", recordings[i].c_str(),
+                session.streams[generated + i].size() / kPacket, fed);
+    if (fed == 0) {
+      std::printf("FAIL: recording %s was never fed; run longer or with fewer lifetimes\n",
+                  recordings[i].c_str());
+      ok = false;
+    }
+  }
   for (const Visibility& v : lastVisibility) {
     std::string key = v.title + "_View";
     int stored = static_cast<int>(GetPrivateProfileIntA("TaskTray", key.c_str(), -1, ini.c_str()));
